`EachFigureShowsItsOwnParts` says that every figure drawn in a batch shows its own parts, but it only compares mesh counts. If two figures swapped their parts, the totals would still agree and the test would pass. Make it check which parts each figure draws and in what order the figures come. A figure drawn alone must draw no part its look has not enabled, and the body drawn outside a figure must show parts beyond those of the fuller look. The umpire look test should also fail, not stay silent, when a draw command names no mesh of the model.

The test's comment promises that figures drawn one after another in one batch each show their own parts. The `meshes` lambda returns only the growth of `PushBuf_GetMeshDrawStats()->meshes` over a batch. Every later expectation is therefore about a number, and a sum carries no information about which figure drew what.

Suppose the sparse look draws 2 meshes and the fuller look draws 11. These are example figures, not counts taken from the model. The batch of `few` then `many` is expected to give `a + b`, which is 13. If a fault in the accessory pool gave the first figure the parts of the second and the second those of the first, the batch would still write 11 + 2 = 13 commands, and the present check would pass.

The batch of three has the same hole. `many`, `few`, `many` is expected to give `2 * b + a`, which is 24 with those figures. Any arrangement with two full figures and one sparse figure gives 24, so the position of the sparse figure is never checked. A stale pool that repeats one look for all figures is caught, because the total would then be 6 or 33, but a misplaced look is not.

The information needed is already in the stream. Each draw command carries the address of its mesh packet in the upper half of its tag, and the mesh table links that packet to a material, whose ID holds the part number in its low byte. The umpire test already follows this path to list the parts and textures of one figure. I want the same reading for the body test, so I move it into one function that both tests call instead of writing a second copy.

To separate the figures inside a batch I count transform commands. The body test already expects exactly one `PS2CMD_SETSKINTRANSFORM` and no `PS2CMD_SETRIGIDTRANSFORM` in a stream holding a single figure. Each transform command therefore opens a new figure, and the draws after it belong to that figure. I count both kinds of transform, because the umpire test does not state which kind its model gets and the reading should not depend on that. The umpire test has a single figure and can ignore the figure number.

An alternative is to keep the counts and choose looks whose mesh counts make each order distinguishable. That cannot work, because addition does not depend on order. Another is to draw each figure in its own batch and compare parts there, but that gives up the situation the test exists for, several figures sharing one batch. Reading the stream keeps the batch as it is and makes the result precise.

With the same example figures, the new comparison for `few` then `many` expects two lists, the sparse figure's parts first and the fuller figure's second. A swap gives the same two lists in the other order, and the vectors differ. For the batch of three the expected value is the fuller list, the sparse list and the fuller list again, so the middle position is pinned as well.

The parts inside each list are sorted before the comparison. The order in which a figure's meshes are written probably follows the texture runs of the accessory, and this test has no reason to fix that order. Duplicates stay in the list, because a part can own more than one mesh and a missing second mesh is a fault worth seeing. The lists therefore still hold everything the counts held.

The old count checks must not become weaker. For every batch I compare the number of draws read from the stream with the growth of the counter, which is documented as the number of draw-mesh commands written. Together with the equality of the lists, this implies the old sums. The checks that the sparse look draws something and that the fuller look draws more remain, now on the sizes of the lists.

The lists drawn alone serve as the reference for the shared batches, so they need a check of their own. Each part drawn must be one that the look enabled: 1 and 7 for the sparse look, and the eleven parts of the fuller one. I check only that nothing else is drawn, and not that every enabled part appears. Whether the character's draw leaves some hand or head parts to other models is its own decision, and this test should not assume an answer.

The final case draws the body outside any figure and expects more meshes than the fuller figure draws. I keep that check and add that at least one drawn part lies outside the fuller look's list. This says directly that the look no longer filters the body. I do not require every part of the model there, because a sphere test can skip meshes and that is a separate matter.

The umpire test has a quieter gap. Its inner loop skips every table entry whose packet does not match, so a draw command that matches no entry leaves no trace in `parts` or `textures`. The shared function reports such a command as a failure with its address. The table and its entries are still checked for null, now inside that function. It returns a value, so those checks are expectations followed by an early return and not fatal assertions.

The expectations on the umpire's parts, jacket, mask and cap keep their values. The `drawn` helper still takes text such as `1 catchergear` and compares it with the part number and texture name of each mesh, so those lines need no change. The search now stops at the first entry with the right packet, which is correct because each mesh entry names its own packet.

One detail matters for the stream itself. The body test reads the stream once today, after two batches, and expects one skin transform, so the stream probably holds only the last batch. The umpire test clears `gPbStream` before its batch anyway. I do the same before each batch of the body test and before the final whole draw, so no reading depends on what an earlier batch left behind. The skin transform check still looks at the fuller figure drawn alone.

@@ -183,6 +183,52 @@
       }
     }
   return h;
+}
+
+// One mesh drawn by the batch last played.
+struct DrawnMesh {
+  int figure;           // from 0 in drawing order, -1 before any transform
+  int part;             // the part number of its material
+  std::string texture;  // the texture name of its material
+};
+
+// The meshes of the stream last played, all of them the model's whose
+// geometry is g. A draw command names its mesh by the packet's address; a
+// transform command opens each figure. A draw of no mesh of the model is a
+// failure.
+std::vector<DrawnMesh> DrawnMeshes(const KitGeometry* g) {
+  std::vector<DrawnMesh> drawn;
+  u32 tableAddress = 0;
+  const MeshTableHeader* table = GeomBlob_GetMeshTable(g, &tableAddress);
+  EXPECT_NE(table, nullptr);
+  if (!table) return drawn;
+  const auto* meshes = static_cast<const MeshEntry*>(DevMem_Translate(table->meshes, 56 * table->meshCount));
+  EXPECT_NE(meshes, nullptr);
+  if (!meshes) return drawn;
+  const MeshEntry* end = meshes + table->meshCount;
+  int figure = -1;
+  for (const PbCommand& c : PbSplit(gPbStream)) {
+    if (c.number == PS2CMD_SETSKINTRANSFORM || c.number == PS2CMD_SETRIGIDTRANSFORM) ++figure;
+    if (c.number != PS2CMD_DRAWMESH && c.number != PS2CMD_DRAWMESHCLIP) continue;
+    const u32 packet = static_cast<u32>(c.tag >> 32);
+    const MeshEntry* mesh = std::find_if(meshes, end, [packet](const MeshEntry& e) { return e.packet == packet; });
+    if (mesh == end) {
+      ADD_FAILURE() << "a draw of no mesh of the model: packet 0x" << std::hex << packet;
+      continue;
+    }
+    const KitMaterial* material = Kit_GeometryGetMaterial(g, static_cast<int>(mesh->materialIndex));
+    drawn.push_back({figure, static_cast<int>(MatId_Get(material)->id & 0xFF), Kit_MaterialGetTextureName(material)});
+  }
+  return drawn;
+}
+
+// The parts of the meshes, each once, ascending.
+std::vector<int> PartsOf(const std::vector<DrawnMesh>& drawn) {
+  std::vector<int> parts;
+  for (const DrawnMesh& m : drawn) parts.push_back(m.part);
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  return parts;
 }
 
 class PlayerSceneTest : public PushBufTest {
@@ -617,7 +663,9 @@
 // Figures drawn one after another in one batch each show their own parts:
 // the push buffer keeps one accessory per mesh table while its pool lives,
 // so every figure's draw starts from an emptied pool of its own, and the
-// pool is taken away after the figure (other models are drawn whole).
+// pool is taken away after the figure (other models are drawn whole). The
+// parts are read back from the draw commands, figure by figure: a count of
+// meshes would not tell two figures that changed places.
 TEST_F(PlayerSceneTest, EachFigureShowsItsOwnParts) {
   size_t triangles = 0;
   KitAtomic* atomic = LoadBody(0, &triangles);
@@ -627,7 +675,7 @@
   r->models[0] = body_;
   DataBody_InitModelEntry(DataBody_GetModelEntry(0), 0);
   // Kind 3 (no head, no hands); no sequencer: the body's own hierarchy.
-  auto figure = [](std::initializer_list<int> parts) {
+  auto figure = [](const std::vector<int>& parts) {
     auto m = std::make_unique<CharModel>();
     Look_Construct(&m->look);
     for (int p : parts) Look_EnablePart(&m->look, p);
@@ -636,15 +684,30 @@
     m->highDetail = 1;
     return m;
   };
-  const auto few = figure({1, 7}), many = figure({1, 7, 8, 42, 68, 100, 14, 24, 139, 162, 163});
-  auto meshes = [](const std::vector<CharModel*>& figures) {
+  const std::vector<int> fewParts = {1, 7}, manyParts = {1, 7, 8, 42, 68, 100, 14, 24, 139, 162, 163};
+  const auto few = figure(fewParts), many = figure(manyParts);
+  const KitGeometry* geometry = Kit_AtomicGetGeometry(atomic);
+  // Draws the figures in one batch. -> per figure, the part of every mesh
+  // it drew, ascending.
+  using FigureParts = std::vector<std::vector<int>>;
+  auto draw = [&](const std::vector<CharModel*>& figures) {
+    gPbStream.clear();
     const u64 before = PushBuf_GetMeshDrawStats()->meshes;
     PushBuf_BeginBatch();
     for (CharModel* m : figures) CharModel_Draw(m, 0, 0);
     PushBuf_EndBatch();
-    return PushBuf_GetMeshDrawStats()->meshes - before;
+    const std::vector<DrawnMesh> drawn = DrawnMeshes(geometry);
+    EXPECT_EQ(drawn.size(), PushBuf_GetMeshDrawStats()->meshes - before);
+    FigureParts parts(figures.size());
+    for (const DrawnMesh& mesh : drawn) {
+      const bool known = mesh.figure >= 0 && mesh.figure < static_cast<int>(figures.size());
+      EXPECT_TRUE(known) << "part " << mesh.part << " drawn by figure " << mesh.figure;
+      if (known) parts[static_cast<size_t>(mesh.figure)].push_back(mesh.part);
+    }
+    for (std::vector<int>& p : parts) std::sort(p.begin(), p.end());
+    return parts;
   };
-  const u64 a = meshes({few.get()}), b = meshes({many.get()});
+  const std::vector<int> a = draw({few.get()})[0], b = draw({many.get()})[0];
   // The body is bound to its own hierarchy, so it is drawn skinned (posed
   // by the matrices it is given), never with the rigid transform.
   int skinned = 0, rigid = 0;
@@ -654,14 +717,24 @@
   }
   EXPECT_EQ(skinned, 1);
   EXPECT_EQ(rigid, 0);
-  EXPECT_GT(a, 0u);
-  EXPECT_GT(b, a);
-  EXPECT_EQ(meshes({few.get(), many.get()}), a + b);
-  EXPECT_EQ(meshes({many.get(), few.get(), many.get()}), 2 * b + a);
-  // Outside a figure's draw the body is drawn whole (no accessory).
+  EXPECT_GT(a.size(), 0u);
+  EXPECT_GT(b.size(), a.size());
+  // Alone, a figure draws no part that its look has not enabled.
+  for (int p : a) EXPECT_EQ(std::count(fewParts.begin(), fewParts.end(), p), 1) << "part " << p;
+  for (int p : b) EXPECT_EQ(std::count(manyParts.begin(), manyParts.end(), p), 1) << "part " << p;
+  // In company, each draws what it draws alone, in its own place.
+  EXPECT_EQ(draw({few.get(), many.get()}), (FigureParts{a, b}));
+  EXPECT_EQ(draw({many.get(), few.get(), many.get()}), (FigureParts{b, a, b}));
+  // Outside a figure's draw the body is drawn whole (no accessory): more
+  // meshes, and parts that neither look has.
+  gPbStream.clear();
   const u64 before = PushBuf_GetMeshDrawStats()->meshes;
   PushBuf_DrawAtomic(atomic);
-  EXPECT_GT(PushBuf_GetMeshDrawStats()->meshes - before, b);
+  EXPECT_GT(PushBuf_GetMeshDrawStats()->meshes - before, b.size());
+  const std::vector<int> whole = PartsOf(DrawnMeshes(geometry));
+  EXPECT_TRUE(std::any_of(whole.begin(), whole.end(), [&](int p) {
+    return std::count(manyParts.begin(), manyParts.end(), p) == 0;
+  })) << "the last look still picks the parts";
   Look_Destroy(&few->look, 0);
   Look_Destroy(&many->look, 0);
   DataBody_ClearModelEntry(DataBody_GetModelEntry(0));
@@ -681,11 +754,6 @@
   ASSERT_NE(body_, nullptr);
   Look_HookSkinAtomics(body_);
   KitGeometry* g = Kit_AtomicGetGeometry(Kit_ClumpGetAtomic(body_, 0));
-  u32 tableAddress = 0;
-  const MeshTableHeader* table = GeomBlob_GetMeshTable(g, &tableAddress);
-  ASSERT_NE(table, nullptr);
-  const auto* meshes = static_cast<const MeshEntry*>(DevMem_Translate(table->meshes, 56 * table->meshCount));
-  ASSERT_NE(meshes, nullptr);
   ResourceManager* r = Main_GetResources();
   KitClump* saved = r->models[8];
   r->models[8] = body_;
@@ -702,22 +770,13 @@
     CharModel_Draw(m.get(), 8, 0);
     PushBuf_EndBatch();
     // The parts and textures of the meshes drawn.
-    std::vector<int> parts;
-    std::vector<std::string> textures;
-    for (const PbCommand& c : PbSplit(gPbStream)) {
-      if (c.number != PS2CMD_DRAWMESH && c.number != PS2CMD_DRAWMESHCLIP) continue;
-      const u32 packet = static_cast<u32>(c.tag >> 32);
-      for (u32 k = 0; k < table->meshCount; ++k) {
-        if (meshes[k].packet != packet) continue;
-        const KitMaterial* material = Kit_GeometryGetMaterial(g, static_cast<int>(meshes[k].materialIndex));
-        const int part = static_cast<int>(MatId_Get(material)->id & 0xFF);
-        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(part);
-        textures.push_back(std::to_string(part) + " " + Kit_MaterialGetTextureName(material));
-      }
-    }
-    std::sort(parts.begin(), parts.end());
-    EXPECT_EQ(parts, (std::vector<int>{0, 1, number == 0 ? 8 : 7}));
-    auto drawn = [&](const std::string& what) { return std::count(textures.begin(), textures.end(), what) > 0; };
+    const std::vector<DrawnMesh> meshes = DrawnMeshes(g);
+    EXPECT_EQ(PartsOf(meshes), (std::vector<int>{0, 1, number == 0 ? 8 : 7}));
+    auto drawn = [&](const std::string& what) {
+      return std::any_of(meshes.begin(), meshes.end(), [&](const DrawnMesh& mesh) {
+        return std::to_string(mesh.part) + " " + mesh.texture == what;
+      });
+    };
     EXPECT_TRUE(drawn("1 catchergear")) << "the jacket";
     EXPECT_TRUE(drawn("0 pants") && drawn("0 shoes") && drawn("0 skin"));
     EXPECT_EQ(drawn("8 catchergear"), number == 0) << "mask and protector";
